On データ入力, データ削除 and データ修正, the record listing and the answer box share the tab's height in a fixed ratio. A user with a long answer has to scroll in a small box while the listing keeps height it does not need, and a user looking through many records has the opposite problem.

Let the user drag the boundary between the listing part and the record part on these three tabs. データ入力 should open at three to two in favour of the entry fields, and the other two evenly. Neither part may be dragged shut, and the order of the controls stays as it is.

The three record tabs each put their whole content into one `QGridLayout`, and the split between listing and answer is decided there by `setRowStretch`. On データ入力, rows 3 and 8 both stretch by 2, so `rtext1` and `List1` grow equally. On データ削除 and データ修正, row 1 with the list stretches by 3 and row 6 with the answer by 2. Nothing in these layouts lets the user change that.

The ratio is a compromise between two activities that want opposite things. While someone searches for a record, the list should be tall and the answer box hardly matters. Once the record is loaded and its answer is being read or rewritten, the answer box should be tall and the list has done its work. No constant in `setRowStretch` serves both, so choosing better numbers would only move the complaint to the other activity.

Take データ削除 on a window that leaves 500 pixels to the two stretching rows, ignoring their own minimums. Today the 3 and 2 give `List2` 300 and `Text2` 200. Making the window taller by 100 pixels adds only 40 to the answer, and the other 60 go to a list the user has finished with. Enlarging the window is therefore a poor way to see more of an answer.

`QSplitter` is the Qt widget for this. It belongs to the widgets library that this file already uses, it draws its own handle, and it lays out its panes again when the tab is resized. The alternatives would be a button that toggles between two sets of row stretches, or a mouse handler on `Line2` and its siblings. The first gives only two positions, and the second rebuilds by hand what the splitter already does.

The three tabs need the same arrangement, so it goes into one file-local helper, `splitTab`. It fills the tab with a vertical splitter and returns the grids of the upper and lower halves. Since `g` remains the name of the upper grid, the rows above the boundary can stay as they are written. Only the rows below it move to a second grid, called `listing` on the entry tab and `record` on the other two, and they are numbered from 0 there.

The handle belongs where `Line1`, `Line2` and `Line3` already separate the two parts. I put each line in row 0 of the lower half, so it sits directly under the handle and marks it, because some styles draw a splitter handle almost invisibly. On the delete and change tabs the row with step ② and step ③ stays in the upper half under the list. That keeps the button that loads a record next to the selection it depends on.

The opening proportions need care. With stretch factors alone, `QSplitter` starts from each pane's size hint multiplied by its factor, so the first split would depend on how large the controls happen to want to be. I use `setSizes` instead, which treats its numbers as relative weights when they do not add up to the real height. The shares are multiplied by 1000 so that they lie well above any minimum height a pane can ask for, because `setSizes` raises a size that is below the pane's minimum and would distort the ratio.

With shares of 1 and 1 on データ削除 and 700 pixels for the panes, both halves open at 350. If the user drags the boundary to 200 and 500, the record half has 500, and `Text2` receives all of the gain because its row is the only one that stretches there. If the pane height then grows to 1050, the splitter keeps the proportion and gives 300 and 750. The opening view is close to today's but not identical, since the shares now cover whole halves, including captions and buttons, and not just the stretching rows.

On データ入力 I choose 3 to 2. The upper half there holds the kind, the question, the answer tools and `Command3` besides the answer box, while the lower half holds only the line, one row of controls and `List1`. An even split would leave the answer box noticeably smaller than it is today. Within each half a single row now stretches, so the old equal factors of 2, and the comment explaining them, lose their meaning.

`setChildrenCollapsible(false)` matters because by default a splitter lets a pane be dragged to nothing. On the delete tab that would hide the confirmation button and the fields it refers to, and a user who did it by accident would see no hint of how to get them back. With collapsing off, each pane stops at the minimum its own layout computes, so every control stays reachable.

The controls are still created with `tab` as their parent. Adding them to a pane's grid reparents them to that pane, which is ordinary Qt behaviour and the same mechanism that nested layouts rely on. The members, object names and event filters are unaffected, and the focus chain keeps its order because the panes live in the same window as the tab. What does change is that `parentWidget()` of such a control is now a pane instead of the tab. I do not expect anything to rely on the direct parent, but a search for `parentWidget()` in the other window sources still has to be done.

For the main window nothing changes in how the tabs are obtained. It calls `buildTab1`, `buildTab2` and `buildTab3` and adds each returned widget to `SSTab1`, and the builders still return the same plain `QWidget` that contains everything. Returning the splitter itself would also compile, but the tab would then lose its layout margin. Keeping the outer widget with a `QVBoxLayout` preserves that margin, and the pane grids set theirs to zero so that it is not applied twice.

Two column details follow from the separation. On データ修正 the kind picker occupies column 3 beside the head row and the list only, so the fields in the lower half need just two columns and no longer span three. The 3 to 1 column stretch stays on `g`, where it now divides the width between `List3` and the picker, and its comment has to say so. The remark that the rows below the picker span all four columns now holds for the step row alone, so it needs correcting too.

A test should find each splitter by its object name, check that it is vertical with two panes and that `childrenCollapsible()` is false, and confirm that `List2` is a descendant of the first pane and `Text2` of the second. With the window shown at a generous height, calling `setSizes` in favour of the lower pane should make `Text2` taller and `List2` shorter. Asking for a size of 0 should not be the check for the minimum, because that call bypasses the handle, although with the flag off it too stops at the pane's minimum. A simulated drag of the handle to the edge is the right one.

@@ -19,11 +19,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace qadora {
 
 using namespace windowcontrols;
+
+namespace {
+
+// The grids of a tab's upper and lower half.
+struct Halves {
+    QGridLayout* upper;
+    QGridLayout* lower;
+};
+
+// Fills `tab` with two halves, one above the other, and a handle between them that the user drags
+// to give either one more height. They open sharing the height as `upperShare` to `lowerShare`.
+Halves splitTab(const char* name, int upperShare, int lowerShare, QWidget* tab)
+{
+    auto* splitter = named<QSplitter>(name, tab);
+    splitter->setOrientation(Qt::Vertical);
+    // A half dragged shut would take its controls away with no sign of where they went.
+    splitter->setChildrenCollapsible(false);
+    const auto addHalf = [splitter] {
+        auto* pane = new QWidget;
+        splitter->addWidget(pane);
+        auto* grid = new QGridLayout(pane);
+        // The tab's own layout keeps the margin around both halves.
+        grid->setContentsMargins(0, 0, 0, 0);
+        return grid;
+    };
+    const Halves halves{addHalf(), addHalf()};
+    // The splitter scales these sizes to the height it has. They are far above any minimum height,
+    // to which it would raise a smaller size and so spoil the ratio.
+    splitter->setSizes({upperShare * 1000, lowerShare * 1000});
+    auto* fill = new QVBoxLayout(tab);
+    fill->addWidget(splitter);
+    return halves;
+}
+
+} // namespace
 
 // Builds the データ表示 tab. The kinds list and display buttons go on the left at stretch 1, and the
 // search box, caption and record list on the right at stretch 3.
@@ -78,7 +114,7 @@
 QWidget* main1::buildTab1()
 {
     auto* tab = new QWidget;
-    auto* g = new QGridLayout(tab);
+    const auto [g, listing] = splitTab("splitInput", 3, 2, tab);
     Label5 = captioned<QLabel>("Label5", QStringLiteral("種類"), tab);
     Combo1 = named<QComboBox>("Combo1", tab);
     Combo1->setEditable(true);
@@ -138,17 +174,17 @@
     answerTools->addWidget(Label27);
     g->addLayout(answerTools, 4, 1, 1, 2);
     g->addWidget(Command3, 5, 1, 1, 2);
-    g->addWidget(Line1, 6, 0, 1, 5);
+    // Line1 tops the lower half, so it marks where the handle is.
+    listing->addWidget(Line1, 0, 0);
     auto* overview = new QHBoxLayout;
     overview->addWidget(Command4);
     overview->addStretch();
     overview->addWidget(Label6);
-    g->addLayout(overview, 7, 0, 1, 5);
-    // List1 in row 8 shares the spare height equally with the answer box, since both rows stretch
-    // by 2.
-    g->addWidget(List1, 8, 0, 1, 5);
-    g->setRowStretch(3, 2);
-    g->setRowStretch(8, 2);
+    listing->addLayout(overview, 1, 0);
+    listing->addWidget(List1, 2, 0);
+    // The answer box and List1 each take the spare height of their own half.
+    g->setRowStretch(3, 1);
+    listing->setRowStretch(2, 1);
     g->setColumnStretch(1, 3);
     // The fields column grows 3 parts to the guide column's 2.
     g->setColumnStretch(3, 2);
@@ -160,7 +196,7 @@
 QWidget* main1::buildTab2()
 {
     auto* tab = new QWidget;
-    auto* g = new QGridLayout(tab);
+    const auto [g, record] = splitTab("splitDelete", 1, 1, tab);
     Command5 = button("Command5", QStringLiteral("①データ表示（質問）"), tab);
     // List2, Label7 and searchDelete go to one RecordSearch in connectSearch, with Command5_Click
     // as the listing it reruns.
@@ -191,24 +227,25 @@
     step->addWidget(Command6);
     step->addStretch();
     g->addLayout(step, 2, 0, 1, 3);
-    g->addWidget(Line2, 3, 0, 1, 3);
-    g->addWidget(Label15, 4, 0);
-    g->addWidget(Text6, 4, 1, 1, 2);
-    g->addWidget(Label10, 5, 0);
-    g->addWidget(Text7, 5, 1, 1, 2);
-    g->addWidget(Label11, 6, 0, Qt::AlignTop);
-    g->addWidget(Text2, 6, 1, 1, 2);
+    // Line2 tops the lower half, so it marks where the handle is.
+    record->addWidget(Line2, 0, 0, 1, 2);
+    record->addWidget(Label15, 1, 0);
+    record->addWidget(Text6, 1, 1);
+    record->addWidget(Label10, 2, 0);
+    record->addWidget(Text7, 2, 1);
+    record->addWidget(Label11, 3, 0, Qt::AlignTop);
+    record->addWidget(Text2, 3, 1);
     auto* confirm = new QHBoxLayout;
     confirm->addWidget(Label12);
     confirm->addWidget(Command7);
     confirm->addWidget(Command8);
     confirm->addStretch();
     // The confirmation row starts under the fields column, not under the captions.
-    g->addLayout(confirm, 7, 1, 1, 2);
-    // The list row takes 3 parts of spare height and the answer row 2.
-    g->setRowStretch(1, 3);
-    g->setRowStretch(6, 2);
-    g->setColumnStretch(1, 1);
+    record->addLayout(confirm, 4, 1);
+    // List2 and the answer box each take the spare height of their own half.
+    g->setRowStretch(1, 1);
+    record->setRowStretch(3, 1);
+    record->setColumnStretch(1, 1);
     return tab;
 }
 
@@ -217,7 +254,7 @@
 QWidget* main1::buildTab3()
 {
     auto* tab = new QWidget;
-    auto* g = new QGridLayout(tab);
+    const auto [g, record] = splitTab("splitModify", 1, 1, tab);
     Command2 = button("Command2", QStringLiteral("①データ表示（質問）"), tab);
     Check3 = named<QCheckBox>("Check3", tab);
     Check3->setText(QStringLiteral("種類データの指定"));
@@ -253,20 +290,21 @@
     kinds->addWidget(Command25);
     kinds->addWidget(List12, 1);
     // The kind picker fills column 3 of rows 0 and 1. The head and List3 therefore stop at column
-    // 2, while the rows below span all four columns.
+    // 2, while the step row below spans all four columns.
     g->addLayout(kinds, 0, 3, 2, 1);
     auto* step = new QHBoxLayout;
     step->addWidget(Label14);
     step->addWidget(Command9);
     step->addStretch();
     g->addLayout(step, 2, 0, 1, 4);
-    g->addWidget(Line3, 3, 0, 1, 4);
-    g->addWidget(Label19, 4, 0);
-    g->addWidget(Text3, 4, 1, 1, 3);
-    g->addWidget(Label18, 5, 0);
-    g->addWidget(Text4, 5, 1, 1, 3);
-    g->addWidget(Label17, 6, 0, Qt::AlignTop);
-    g->addWidget(Text5, 6, 1, 1, 3);
+    // Line3 tops the lower half, so it marks where the handle is.
+    record->addWidget(Line3, 0, 0, 1, 2);
+    record->addWidget(Label19, 1, 0);
+    record->addWidget(Text3, 1, 1);
+    record->addWidget(Label18, 2, 0);
+    record->addWidget(Text4, 2, 1);
+    record->addWidget(Label17, 3, 0, Qt::AlignTop);
+    record->addWidget(Text5, 3, 1);
     auto* confirm = new QHBoxLayout;
     confirm->addWidget(Label20);
     confirm->addWidget(Command10);
@@ -274,11 +312,13 @@
     confirm->addStretch();
     // The stretch pushes the preview button to the far right, away from the OK and cancel buttons.
     confirm->addWidget(previewRecord);
-    g->addLayout(confirm, 7, 1, 1, 3);
-    g->setRowStretch(1, 3);
-    g->setRowStretch(6, 2);
+    record->addLayout(confirm, 4, 1);
+    // List3 and the answer box each take the spare height of their own half.
+    g->setRowStretch(1, 1);
+    record->setRowStretch(3, 1);
+    record->setColumnStretch(1, 1);
     g->setColumnStretch(1, 3);
-    // The fields column grows 3 parts to the kind picker's 1.
+    // List3 grows 3 parts in width to the kind picker's 1.
     g->setColumnStretch(3, 1);
     return tab;
 }
